With `--headless`, the trace is only written once the whole run is over. If the replay turns out bad midway, the trace is lost, although the rows just before the bad line are the ones that show what the game was doing. A long run also holds its whole trace in memory. Please write the trace while the run goes, so that a run stopped by a replay error still leaves the header and the rows of the ticks already played, in a file or on standard output. Row format, error texts and exit statuses stay as they are.

`runHeadlessCommand` builds the trace in a `std::string`. It puts `traceHeader()` in first, the callback given to `run.run` appends one `traceRow(loop)` per accepted tick, and `writeTo` sends the finished string to `options.tracePath` after the run. Until then nothing of the trace exists outside the process.

That order loses the trace when it matters most. `HeadlessRun::run` throws `ReplayError` when a replay file turns out bad midway, and nothing around the call handles it, so the exception leaves the function and destroys the string. The second cost is memory: the string grows by a row for every tick, and none of it is needed again after the row is formatted.

Suppose a run is asked for 1000 ticks with a trace file, and `ReplayError` is thrown while the input of tick 300 is being taken, with ticks 1 to 299 accepted. Today the string holds the header and 299 rows at that moment, and the trace path is never opened. With the trace written as the run goes, the file ends up with those 300 lines, and the same `ReplayError` still reaches the caller. If the replay is good, the file holds the header and 1000 rows, exactly the text `writeTo` produces today.

The smallest alternative is to keep the string and write it from a `catch` block. That saves the rows, but the whole trace still sits in memory. Opening a second `std::ofstream` directly in `runHeadlessCommand` would fix both, yet it would repeat the handling of `"-"` and the failure checks that `writeTo` already has. I prefer to split `writeTo` into its natural steps, which are opening, writing and finishing, and hold them in a small class, `TextOutput`. `writeTo` then becomes a one-shot use of that class, so the state and the level dump go through the same code and keep their messages.

The finishing step has to keep its present care. A full disk may show only when the last buffer goes out, so `finish` flushes and closes the file and tests the stream afterwards, as `writeTo` does now. A stream that failed to open or failed on an earlier row stays failed, so later writes do nothing and `finish` still reports the path in one line. For a path that cannot be opened, the run therefore still plays to its end, the other outputs are still attempted, and the status is 1.

I open the trace after `startOptions` has succeeded. A run refused with status 2, for instance because the ghost cannot be used, then leaves an existing trace file alone, as it does today. A run of zero ticks still writes just the header, because the header goes out before `run.run` is called.

On `ReplayError` I call `finish` explicitly and rethrow, instead of relying on the destructor. The destructor would close the file during unwinding, but it would say nothing about a failed write, and standard output would not be flushed at that point. Catching only `ReplayError` is enough, since that is the documented way for a replay to fail midway. I do not turn it into an exit status here, because the caller gets the exception today and probably prints its message.

Some visible effects follow from writing early. An existing trace file is now replaced when the run starts, so a run stopped by a bad replay leaves a partial trace where the old file used to survive. With `"-"`, rows can appear between the log lines that the sink sends to `std::cerr`, whereas today the trace comes after the run's log. On standard output alone the order is the same, since the trace is finished before the state is written. Naming the replay file itself as the trace path would now truncate it while it is being read; today that mistake overwrites the replay afterwards, so the replay is lost either way.

I do not flush after each row. The virtual clock does not wait for real time, so a flush per tick would slow a long run for little gain, and the explicit `finish` already covers the replay error. The stream's own buffer is then all the trace memory the run needs, however many ticks it has.

A test should run the command with a replay that has a bad line after some good ticks, expect `ReplayError`, and check that the trace file begins with `traceHeader()` and ends with a whole row for the last accepted tick. A second test should compare the trace of a good run with the header and the rows collected through `HeadlessRun::run`. A third should give a trace path in a missing folder and expect status 1, one `cannot write` line and a state file that is still written.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "FrameLoop.h"
 #include "core/Hash64.h"
@@ -181,23 +183,43 @@
 
 namespace {
 
-bool writeTo(const std::string& path, const std::string& text, std::ostream& err) {
-    if (path == "-") {
-        std::cout << text;
+// One text output of the command, written piece by piece: a file, or standard output for "-".
+class TextOutput {
+public:
+    explicit TextOutput(const std::string& path) : path_(path) {
+        if (path_ != "-") file_.open(path_, std::ios::binary);
+    }
+
+    void write(std::string_view text) { (path_ == "-" ? std::cout : file_) << text; }
+    // Call once, after the last write: whether everything went out. When not, one line to
+    // `err` says so.
+    bool finish(std::ostream& err);
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+bool TextOutput::finish(std::ostream& err) {
+    if (path_ == "-") {
         std::cout.flush();
         if (!std::cout) err << "tumblecrag: cannot write to standard output\n";
         return bool(std::cout);
     }
     // A full disk shows only when the last buffer goes out: the close is checked too.
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    f.flush();
-    f.close();
-    if (!f) {
-        err << "tumblecrag: cannot write " << path << "\n";
+    file_.flush();
+    file_.close();
+    if (!file_) {
+        err << "tumblecrag: cannot write " << path_ << "\n";
         return false;
     }
     return true;
+}
+
+bool writeTo(const std::string& path, const std::string& text, std::ostream& err) {
+    TextOutput out(path);
+    out.write(text);
+    return out.finish(err);
 }
 
 }  // namespace
@@ -210,18 +232,28 @@
         return 2;
     }
 
-    std::string trace;
-    if (!options.tracePath.empty()) trace = traceHeader() + "\n";
-    run.run(options.ticks, [&](FrameLoop& loop) {
-        if (!options.tracePath.empty()) trace += traceRow(loop) + "\n";
-    });
+    // The trace goes out as the run goes: a long one is never held whole, and a replay that
+    // turns out bad midway still leaves the rows of the ticks played before.
+    std::optional<TextOutput> trace;
+    if (!options.tracePath.empty()) {
+        trace.emplace(options.tracePath);
+        trace->write(traceHeader() + "\n");
+    }
+    try {
+        run.run(options.ticks, [&](FrameLoop& loop) {
+            if (trace) trace->write(traceRow(loop) + "\n");
+        });
+    } catch (const ReplayError&) {
+        if (trace) trace->finish(err);
+        throw;
+    }
     run.close();
     if (run.laterSittings())
         err << "tumblecrag: the replay goes on with a later sitting (Continue after a quit), which --headless does "
                "not play; --verify plays every sitting\n";
 
     bool ok = true;
-    if (!options.tracePath.empty()) ok = writeTo(options.tracePath, trace, err) && ok;
+    if (trace) ok = trace->finish(err) && ok;
     if (!options.statePath.empty())
         // The clipboard may hold any bytes; text that is not UTF-8 is shown with stand-ins.
         ok = writeTo(options.statePath,
